A file time of 0 is what a FileTimes holds before anything is filled in, yet SetFileTimes takes it as a real date and tries to stamp the file with the year 1601. Reading has the matching gap: an access or modification time that the file system does not supply is still reported as if it were real. Please treat 0 as "not known" in both directions. Reading should give 0 for such a time, and writing should leave the file's present time alone wherever 0 is passed. Setting times on a missing file must still fail.

SetFileTimes converts both of its arguments without looking at them. It passes accessed and modified through UnixFromFileTime, stores the results in the two timespec entries and calls utimensat. A value of 0 therefore becomes a date like any other, namely the start of the file-time scale in 1601. But 0 is also the default of every member of FileTimes, so it is exactly what a caller holds when it never learned the time. The function cannot tell these two meanings apart today, and it picks the harmful one.

This can plausibly happen in practice. ReadAudioFile calls GetFileTimes on the open handle and does not use the result, and UpdateAudioFile later hands record.Created, record.Accessed and record.Modified to SetFileTimes. If the first call fails, TimesFromStatx returns before it assigns anything, so the record probably keeps its zeros. The update would then try to put a 1601 date on a file whose times were fine. How the values travel between those two places still has to be checked, but the defect in SetFileTimes does not depend on it.

The reading side has a smaller version of the same problem. TimesFromStatx checks stx_mask for STATX_BTIME and falls back to the modification time, but it copies stx_atime and stx_mtime without checking their bits. statx clears a bit when the file system does not supply that field, and the field then holds a filler value at best. Reporting this as the access time means that a later SetFileTimes can write the filler back as if it were genuine. Giving 0 instead lets the two functions work together: what could not be read is not written.

I take 0 as the marker because the struct already starts out with it, so a record that was never filled needs no extra handling. The price is that the exact instant 1601-01-01 00:00 can no longer be set, which is no loss for files on these systems. A separate flag per time, or std::optional members, would express the idea more strictly, but both change FileTimes and with it every user of the struct. Having callers test for 0 before they call would spread the rule over several places, and it still could not express "set only the modification time" through this signature.

utimensat already offers what I need: an entry whose tv_nsec is UTIME_OMIT leaves that time unchanged. A small helper, TimespecFromFileTime, builds one entry and returns the UTIME_OMIT form for an unknown time, so accessed and modified are handled independently. The alternative is to read the current time and write it back. That costs another system call, and it could overwrite a change that another process makes in between.

One case needs care. When both entries are UTIME_OMIT, Linux returns success without even looking at the path, so a missing file would suddenly count as a success. Today the same call fails and the error number is recorded. I therefore handle the case where both times are unknown before utimensat and return the result of GetFileTimes on the path, which fails and records the error through Fail. One difference remains: for an existing file that the process may look up but not modify, this case now returns true, because there is nothing to change.

With accessed equal to 0, the present lines subtract the epoch constant 116444736000000000 and arrive at tv_sec -11644473600 and tv_nsec 0, so the kernel is asked for a date in 1601. Under the new lines tv_nsec is UTIME_OMIT and the access time stays as it is. An ordinary value such as 126444736001234567 gives tv_sec 1000000000 and tv_nsec 123456700 both before and after, so callers that pass real times get what they get now.

For the creation time the fallback keeps its meaning. Created is taken from stx_btime if the bit is set and from Modified otherwise. If the modification time is missing as well, Created is also 0, which is consistent with the marker. SetFileTimes goes on ignoring its created argument, so the tests that pass 0 there are unaffected. Code that displays a file time, such as InfoCommand, may now receive 0 where it used to receive a filler value. Whether it should print something special for that is a separate question.

A test should set known times, call SetFileTimes with accessed 0 and a new modified value, and expect the old access time together with the new modification time; a second case swaps the roles. It should also pass 0 for both times, once on an existing file, expecting true and unchanged times, and once on a missing path, expecting false. The cleared mask bits are hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -1,4 +1,6 @@
 // File times in the file system's unit: 100-ns intervals since 1601-01-01 UTC.
+// A time of 0 means "not known": reading gives it for an access or modification time the file
+// system does not supply, and writing leaves the file's present time alone where it is passed.
 #include "FileIO.h"
 #include "FileIOInternal.h"
 
@@ -13,6 +15,8 @@
 // The Unix epoch counted in the same 100-ns ticks as file times, so the conversions are a scale
 // plus this shift.
 constexpr int64_t UnixEpochAsFileTime = 116444736000000000LL;
+// The value of a time that is not known; also what a FileTimes holds before it is filled in.
+constexpr int64_t UnknownFileTime = 0;
 int Fail(int error) { return RecordFileError(error); }
 }  // namespace
 
@@ -38,6 +42,27 @@
 
 namespace {
 
+// The file time in `field`, one of the timestamps of `sx`. When the file system does not supply it,
+// statx leaves `bit` out of the mask and the field holds a filler value at best.
+int64_t TimeFromStatx(const struct statx& sx, unsigned int bit,
+                      const struct statx_timestamp& field) {
+    if ((sx.stx_mask & bit) == 0) return UnknownFileTime;
+    return FileTimeFromUnix(field.tv_sec, field.tv_nsec);
+}
+
+// The entry utimensat takes for a file time; for an unknown one it asks to keep the present time.
+struct timespec TimespecFromFileTime(int64_t fileTime) {
+    struct timespec spec {};
+    if (fileTime == UnknownFileTime) {
+        spec.tv_nsec = UTIME_OMIT;
+        return spec;
+    }
+    int64_t nanos = 0;
+    spec.tv_sec = static_cast<time_t>(UnixFromFileTime(fileTime, &nanos));
+    spec.tv_nsec = static_cast<long>(nanos);
+    return spec;
+}
+
 // Shared by both overloads: the directory handle and flags choose between reading an open handle
 // and looking up a path.
 bool TimesFromStatx(int dirfd, const char* path, int flags, FileTimes& times) {
@@ -46,13 +71,12 @@
         Fail(errno);
         return false;
     }
-    times.Accessed = FileTimeFromUnix(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
-    times.Modified = FileTimeFromUnix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    times.Accessed = TimeFromStatx(sx, STATX_ATIME, sx.stx_atime);
+    times.Modified = TimeFromStatx(sx, STATX_MTIME, sx.stx_mtime);
     // Not every file system records a birth time; the last change of the data
     // is then the closest honest answer.
-    times.Created = (sx.stx_mask & STATX_BTIME)
-                        ? FileTimeFromUnix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
-                        : times.Modified;
+    times.Created = (sx.stx_mask & STATX_BTIME) ? TimeFromStatx(sx, STATX_BTIME, sx.stx_btime)
+                                                : times.Modified;
     return true;
 }
 
@@ -68,14 +92,17 @@
 }
 
 // The creation time is ignored, since utimensat can only set access and modification times.
+// An access or modification time of 0 is not known and leaves the file's present one alone.
 bool SetFileTimes(const std::string& path, int64_t /*created*/, int64_t accessed,
                   int64_t modified) {
-    struct timespec times[2] {};
-    int64_t nanos = 0;
-    times[0].tv_sec = static_cast<time_t>(UnixFromFileTime(accessed, &nanos));
-    times[0].tv_nsec = static_cast<long>(nanos);
-    times[1].tv_sec = static_cast<time_t>(UnixFromFileTime(modified, &nanos));
-    times[1].tv_nsec = static_cast<long>(nanos);
+    if (accessed == UnknownFileTime && modified == UnknownFileTime) {
+        // Nothing to set. utimensat would report success here without looking at the path, so
+        // look the file up instead: a missing one still has to fail.
+        FileTimes present;
+        return GetFileTimes(path, present);
+    }
+    const struct timespec times[2] = {TimespecFromFileTime(accessed),
+                                      TimespecFromFileTime(modified)};
     // Flags 0 follows a symbolic link, so the target's times change, not the link's.
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
         Fail(errno);
